The quad-precision oracle tests hand each checked operation a status record with no exception flags set. An operation that overwrote earlier flags, or let them influence its result, would still pass. So would one that left a rounding or flush option changed. The program relies on flags piling up from one operation to the next, so the tests should pin this down. For the tested operations that take a status record, verify that flags already held survive, that they alter neither value nor newly raised flags, and that the options stay intact, including over sequences sharing one record.

The tests follow one pattern. They build a record with make_status, or with FloatStatus st{} for the predicates, run one operation on it, and compare st.exception_flags with the expected flags. Both ways of building the record leave exception_flags at zero, so a checked operation always starts from a clean record. That is the right setup for asking what a single operation raises, but it says nothing about a record that has already been used.

The contract in softfloat.h is wider than that. It says that every operation ORs its exception flags into the record, and that flags pile up until someone clears them. A program that runs many operations and reads the flags once at the end depends on exactly this. It is a property of each operation, so this file is a natural place to check it for quad precision.

Take 1.0 divided by 3.0 in nearest mode with the default options. The result is inexact, so the expected flags are 0x20. If the division assigned 0x20 to the field instead of ORing it in, the present comparison would still be 0x20 against 0x20 and would pass. With invalid, 0x01, already in the record, the correct outcome is 0x21, while the assigning version leaves 0x20. Only the second starting state separates the two.

There is a subtler mistake that also hides behind a clean record. An operation might decide something by reading the shared flags instead of its own local state, for example raising underflow for a subnormal result because inexact is set in the record. On a clean record that works. For an exact subnormal result with 0x20 held from before, the correct flags remain 0x20, but such code would produce 0x30. I want the check to see this case too, so the flags already held must vary.

That decides which flags to preload. Presetting every flag is tempting, because any lost bit shows at once, but it would mask the wrongly added underflow, since 0x10 would already be there. A random subset of the seven defined flags catches both kinds of mistake over many cases. The mask all_flags is built from the float_flag constants and comes to 0xFD, which leaves out 0x02, a bit the record does not define.

The present checks have to stay as they are. Preloading the record they use would weaken them, because a flag that is already set cannot show whether the operation raised it. I therefore put the new check in a helper, check_record, which runs the operation on two records of its own: one clean and one holding flags. The value must be the same from both, and the flags of the second must equal the held ones ORed with those of the first.

I compare the second run with the first instead of with the host reference. The existing checks already tie the clean run to the reference, so repeating that would add nothing. Comparing the two runs also makes the meaning of a failure clear: if only the new check fails, the operation depends on the history of its record, and the arithmetic is not at fault. It also lets one helper serve every result type, from quad and extended values to integers and packed floats.

The same helper compares the six option fields with those of the original record after both runs. An operation may well switch the rounding mode or precision for a moment internally, and forgetting to restore it would go unnoticed today, because the record is rebuilt for the next call. Comparing the fields one by one is also clearer than a memcmp, since exception_flags sits among them and has to be left out.

The held flags must not be drawn from the generator r that produces the operands. An extra draw there would shift the sequence, and the tests would quietly stop covering the operands they cover now. I seed a separate Rng from report.cases instead, which increases with each check and keeps the runs deterministic. The offset of 2^32 matters because consecutive seeds of this generator only shift the same stream by one draw, so a small seed would overlap with the operand stream.

Comparison and printing need to work for more than quads. The present show handles float128 only, so I add overloads of same and show for floatx80 and templates for the integer-sized results. The existing calls with float128 arguments still pick the exact non-template functions, so their behaviour does not change. The failure text is built only when a check fails, because the loops are long and formatting strings for passing cases would be wasted work.

Most tests need a single call next to the operation they already run. The three narrowing conversions can share one place at the end of the mode loop, and the extended one keeps precision 32 in its record, matching the existing check. In the widening test, the float32 and float64 checks go before the continue that skips a non-canonical extended number, so those two are never skipped with it. The integer-to-quad conversions take no status record and have nothing to check here. The predicates use a default record, as they do now.

A repeated single operation is still not a sequence, so I also add a test that runs six steps on one shared record. Each step is also run on a fresh record with the same options, and the shared flags must equal the union of all fresh ones so far. If one step overflows with 0x28 and the next is exact, the shared record must still show 0x28. The result of a step becomes the next operand, except that a NaN is replaced by a new draw, as it would otherwise occupy the rest of the sequence.

One of the steps goes through float64 and back. That makes two operations write to the record within one step, and it reaches the input-denormal and output-denormal flags when the flush options are on. Now and then the test clears the record with float_set_exception_flags and expects accumulation to restart from nothing, which is how the header tells callers to isolate a single operation. At the end of each sequence, the options must be those the record started with.

The visible effects are limited to the test output. The case counts printed by Report grow, because each call of check_record contributes two checks, and the tests take somewhat longer since each operation runs two more times. No current expectation is relaxed and no operand sequence changes. All new expectations follow from the documented contract of the record, so they should hold for the operations as they stand.

@@ -22,6 +22,52 @@
 bool same(float128 a, float128 b) { return a.low == b.low && a.high == b.high; }
 int exp_of(float128 a) { return (int)((a.high >> 48) & 0x7FFF); }
 std::string show(float128 a) { return hex(a.high) + ":" + hex(a.low); }
+
+// The same pair for the other result types: extended numbers, and everything held in an integer,
+// which covers float32, float64, the integer conversions and the predicates.
+bool same(floatx80 a, floatx80 b) { return a.low == b.low && a.high == b.high; }
+std::string show(floatx80 a) { return hex(a.high) + ":" + hex(a.low); }
+template <class Int> bool same(Int a, Int b) { return a == b; }
+template <class Int> std::string show(Int a) { return hex((uint64_t)a); }
+
+// Every flag the status record defines; 0x02 is not among them.
+constexpr uint8_t all_flags = float_flag_invalid | float_flag_divbyzero | float_flag_overflow | float_flag_underflow
+                              | float_flag_inexact | float_flag_input_denormal | float_flag_output_denormal;
+
+// Compares all fields of the record except the exception flags.
+bool same_options(FloatStatus a, FloatStatus b)
+{
+    return a.tininess_before_rounding == b.tininess_before_rounding && a.rounding_mode == b.rounding_mode
+           && a.extended_precision == b.extended_precision && a.flush_to_zero == b.flush_to_zero
+           && a.flush_inputs_to_zero == b.flush_inputs_to_zero && a.default_nan_mode == b.default_nan_mode;
+}
+
+// Checks how an operation treats its status record. It runs once on the clean record and once on a
+// copy that already holds flags: the value must not depend on the held flags, the new flags must be
+// ORed into them, and the options must come back unchanged. The clean run serves as the reference,
+// since the tests compare it with the host separately.
+template <class Op, class Operands>
+void check_record(Report &report, FloatStatus clean, Op op, Operands operands)
+{
+    // Seeded from the case count, so that the operand sequence of the test is left alone. Nearby
+    // seeds give the same stream shifted by a few draws; the offset keeps clear of the operands.
+    Rng r((uint64_t)report.cases + (1ULL << 32));
+    // A random subset and not all flags, because a flag raised by mistake shows only if it was not
+    // held before.
+    uint8_t held = (uint8_t)(r.next() & all_flags);
+    FloatStatus fresh = clean, used = clean;
+    used.exception_flags = held;
+    auto z = op(&fresh);
+    auto again = op(&used);
+    uint8_t want = (uint8_t)(held | fresh.exception_flags);
+    // The texts are built only for a failure, as most of the time they would be thrown away.
+    bool sticky = same(z, again) && used.exception_flags == want;
+    report.check(sticky, sticky ? std::string()
+                                : operands() + " with flags " + hex(held) + " held: got " + show(again) + "/"
+                                      + hex(used.exception_flags) + " want " + show(z) + "/" + hex(want));
+    bool kept = same_options(fresh, clean) && same_options(used, clean);
+    report.check(kept, kept ? std::string() : operands() + ": options of the status record changed");
+}
 
 // The raw copy relies on float128 keeping its low word first, which matches the little-endian
 // layout of __float128.
@@ -227,6 +273,8 @@
         for (int mode = 0; mode < 4; ++mode) {
             FloatStatus st = make_status(o, mode);
             float128 z = ours(a, b, &st);
+            check_record(report, make_status(o, mode), [&](FloatStatus *s) { return ours(a, b, s); },
+                         [&] { return show(a) + " " + show(b) + " " + describe(o, mode); });
             // Takes the mode as a parameter because expect may ask for a second, truncated run
             // besides the one in the mode under test.
             auto host_at = [&](int m) {
@@ -357,6 +405,8 @@
         for (int mode = 0; mode < 4; ++mode) {
             FloatStatus st = make_status(o, mode);
             float128 z = float128_sqrt(a, &st);
+            check_record(report, make_status(o, mode), [&](FloatStatus *s) { return float128_sqrt(a, s); },
+                         [&] { return show(a) + " " + describe(o, mode); });
             Q e;
             bool zero = ((a.high << 1) | a.low) == 0;
             // The order of the cases matters: NaNs of either sign go first, then zeros, so that -0
@@ -398,6 +448,8 @@
         for (int mode = 0; mode < 4; ++mode) {
             FloatStatus st = make_status(o, mode);
             float128 z = float128_round_to_int(a, &st);
+            check_record(report, make_status(o, mode), [&](FloatStatus *s) { return float128_round_to_int(a, s); },
+                         [&] { return show(a) + " " + describe(o, mode); });
             auto host_at = [&](int m) {
                 __float128 res;
                 uint8_t f = with_mode(m, [&] { res = q_rint(q_of(a)); });
@@ -434,6 +486,10 @@
         for (int mode = 0; mode < 4; ++mode) {
             FloatStatus st = make_status({}, mode);
             Int z = ours(a, &st);
+            // Invalid replaces inexact within one conversion, but an inexact held from before must
+            // survive it.
+            check_record(report, make_status({}, mode), [&](FloatStatus *s) { return ours(a, s); },
+                         [&] { return show(a) + " mode " + std::to_string(mode); });
             __float128 rounded;
             // Truncating conversions are checked against mode 3 for each status mode, which shows
             // that they ignore the mode in the status record.
@@ -568,6 +624,15 @@
                          "to floatx80 " + show(a) + " " + describe(o, mode) + ": got " + hex(zx.high) + ":"
                              + hex(zx.low) + "/" + hex(st.exception_flags) + " want " + hex(hx.high) + ":"
                              + hex(hx.low) + "/" + hex(ef));
+
+            auto operand = [&] { return show(a) + " " + describe(o, mode); };
+            check_record(report, make_status(o, mode), [&](FloatStatus *s) { return float128_to_float32(a, s); },
+                         [&] { return "to float32 " + operand(); });
+            check_record(report, make_status(o, mode), [&](FloatStatus *s) { return float128_to_float64(a, s); },
+                         [&] { return "to float64 " + operand(); });
+            // Precision 32 again, which the conversion must neither obey nor overwrite.
+            check_record(report, make_status(o, mode, 32), [&](FloatStatus *s) { return float128_to_floatx80(a, s); },
+                         [&] { return "to floatx80 " + operand(); });
         }
     }
 }
@@ -616,6 +681,12 @@
         ef |= fd != d ? 0x40 : 0;
         report.check(same(z, e) && st.exception_flags == ef, "float64 " + hex(d) + ": got " + show(z) + " want " + show(e));
 
+        // Done here because the extended case below may skip the rest of the loop body.
+        check_record(report, make_status(o, 0), [&](FloatStatus *s) { return float32_to_float128(f, s); },
+                     [&] { return "float32 " + hex(f) + " " + describe(o, 0); });
+        check_record(report, make_status(o, 0), [&](FloatStatus *s) { return float64_to_float128(d, s); },
+                     [&] { return "float64 " + hex(d) + " " + describe(o, 0); });
+
         // Canonical extended numbers only.
         floatx80 x;
         float128 q = gen_f128(r);
@@ -629,6 +700,8 @@
         }
         st = make_status(o, 0);
         z = floatx80_to_float128(x, &st);
+        check_record(report, make_status(o, 0), [&](FloatStatus *s) { return floatx80_to_float128(x, s); },
+                     [&] { return "floatx80 " + show(x) + " " + describe(o, 0); });
         long double ld = 0;
         std::memcpy(&ld, &x, 10);
         ef = with_mode(0, [&] { e = of_q((__float128)ld); });
@@ -700,6 +773,8 @@
             }
             FloatStatus st{};
             int z = c.ours(a, b, &st);
+            check_record(report, FloatStatus{}, [&](FloatStatus *s) { return c.ours(a, b, s); },
+                         [&] { return show(a) + " " + show(b); });
             int cmp = q_cmp(q_of(a), q_of(b));
             // Unordered (2) satisfies neither eq, le nor lt; the three-way compare returns it
             // unchanged.
@@ -736,6 +811,8 @@
         for (int mode = 0; mode < 4; ++mode) {
             FloatStatus st = make_status(o, mode);
             float128 z = float128_scalbn(a, n, &st);
+            check_record(report, make_status(o, mode), [&](FloatStatus *s) { return float128_scalbn(a, n, s); },
+                         [&] { return show(a) + " n=" + std::to_string(n) + " " + describe(o, mode); });
             auto host_at = [&](int m) {
                 __float128 res;
                 uint8_t f = with_mode(m, [&] { res = q_scalbn(q_of(a), n); });
@@ -753,3 +830,69 @@
         }
     }
 }
+
+namespace {
+
+struct SequenceStep {
+    const char *name;
+    Binary op;
+};
+
+// One-operand steps ignore the second operand.
+float128 sqrt_step(float128 a, float128, FloatStatus *status) { return float128_sqrt(a, status); }
+// Two operations on the same record. Going through float64 also reaches the denormal flags when
+// the flush options are on.
+float128 float64_step(float128 a, float128, FloatStatus *status)
+{
+    float64 d = float128_to_float64(a, status);
+    return float64_to_float128(d, status);
+}
+
+} // namespace
+
+// Runs short calculations on one shared record. Every step is repeated on a fresh record, and the
+// shared one must hold the union of what the fresh ones show.
+TEST(Float128Oracle, FlagsAccumulateOverSequences)
+{
+    static const SequenceStep steps[] = {
+        {"add", float128_add},
+        {"sub", float128_sub},
+        {"mul", float128_mul},
+        {"div", float128_div},
+        {"rem", float128_rem},
+        {"sqrt", sqrt_step},
+        {"via float64", float64_step},
+    };
+    Report report{"float128 sequences"};
+    Rng r(316);
+    for (int i = 0; i < cases_per_op; ++i) {
+        StatusOptions o = gen_options(r);
+        int mode = (int)r.below(4);
+        const FloatStatus clean = make_status(o, mode);
+        FloatStatus shared = clean;
+        uint8_t want = 0;
+        float128 a = gen_f128(r);
+        std::string trace = describe(o, mode) + ":";
+        for (int n = 0; n < 6; ++n) {
+            // Clearing in the middle starts the accumulation again from nothing.
+            if (r.chance(8)) {
+                float_set_exception_flags(0, &shared);
+                want = 0;
+                trace += " clear;";
+            }
+            const SequenceStep &step = steps[r.below(sizeof steps / sizeof steps[0])];
+            float128 b = gen_f128(r, exp_of(a));
+            trace += " " + show(a) + " " + step.name + " " + show(b) + ";";
+            FloatStatus fresh = clean;
+            float128 e = step.op(a, b, &fresh);
+            want |= fresh.exception_flags;
+            float128 z = step.op(a, b, &shared);
+            report.check(same(z, e) && shared.exception_flags == want,
+                         trace + " got " + show(z) + "/" + hex(shared.exception_flags) + " want " + show(e) + "/"
+                             + hex(want));
+            // A NaN would stay for the rest of the sequence, so a new operand takes its place.
+            a = is_nan(e) ? gen_f128(r) : e;
+        }
+        report.check(same_options(shared, clean), trace + " options of the status record changed");
+    }
+}
